The row tests for the grid compare row r only with the texts made for row r. So after a row is removed, nothing is checked until another row is put back and the numbers line up again, and a list handed over further down cannot be checked in full. Filling the grid from plain string lists has no case here either. Please cover rows while they are moved, lists given to a later stretch of rows, and the string-list fill, so that a text landing one row off is caught where it happens.

The helper `expectRows` takes a first row and a count, and for each grid row r it builds the expected texts with `packedRowTexts(r)`. The row number therefore plays two parts: it is the place in the grid and also the identity of the content. That holds only while every row sits at the number it was packed under.

The consequence shows in the test that hands over 5000 rows. It calls `RemoveItem(10)`, then at once `AddItem("added\trow", 10)`, and only then checks rows with `expectRows(11, 100)`. By that point the removal and the insertion cancel each other out. The state between the two calls, in which every later row stands one higher, is never looked at.

A concrete case makes this plain. After `RemoveItem(10)`, grid row 10 should hold what was packed for row 11, so its fourth text is "Zürich €11". The present helper, asked about row 10, expects "Zürich €10" and would fail on a correct grid. With a shift of 1 the helper builds `packedRowTexts(11)` and accepts exactly the right content.

So I give `expectRows` a third parameter, `shift`, with a default of 0. Row r is then compared with the texts of row r + `shift`. Because of the default, calls with two arguments keep their meaning, and the per-cell assertions below the changed line stay as they are. They also get the moved rows for free, including the difference between an empty text and a cell never written.

An alternative is to write out a few `TextMatrix` comparisons after each move. That checks a handful of cells and leaves the rest to trust. Another is to pass a function that maps a grid row to its source row, but every move in these tests is a constant offset over a stretch, so an integer says it more simply. Where an edited row interrupts a stretch, I split the check around it.

The large test needs that split, because row 2500 has been given the text "written" in column 1 before the removal. After `RemoveItem(10)` that row is number 2499. Hence I check rows 10 to 2498 with a shift of 1, then the written cell on row 2499, then rows 2500 to 4999 with a shift of 1. The last of those, row 4999, holds the texts of row 5000, so the end of the list is covered as well.

Once the new row is in at 10, everything from 11 on is back under its own number. I widen the check from 100 rows to rows 11 to 2499, and add the written cell and rows 2501 to 5000. The added row has two tab-separated parts, so its third cell should read as empty. I assert only that it is empty, and not whether the model treats it as unwritten, since padding there would be a harmless choice.

Several of the cases need a packed list for an arbitrary range, so a small function `packedRows(first, count)` beside `packedRowTexts` builds one. It returns the `FlexGridRows` by value, which works because the type is movable, and the temporary binds directly to the overload of `setRowTexts` that takes the rows over. The 5000-row test keeps its own way of building its list.

`FlexGrid` also declares a `setRowTexts` that takes a `std::vector<QStringList>`, and its header describes the packed overload as doing the same. I therefore hold the string-list form to the same expectations: 300 rows read back, the same first 100 lists given again from row 101, a row with fewer cells keeping its later ones, and `std::out_of_range` for a row of seven cells or a list running past the end. I infer that this overload probably packs the lists and goes on through the common path, but the test does not depend on that.

Lists in parts deserve a case of their own, because a mistake in applying `firstRow` can stay hidden when every fill starts at row 1. I hand over rows 201 to 300 first and check that row 200 is still unwritten, then fill the two stretches above. Afterwards I lay the texts of rows 1 to 100 over rows 101 to 200. Row 101 must then read "Zürich €1", which is a shift of -100, while the stretches on both sides keep their own texts.

The boundary belongs in that case too. With 301 rows, 100 rows from row 201 end exactly on the last row and must be accepted, while 100 rows from row 202 go one past it and must throw. I do not assert that the grid is untouched after the throw. That is probably so, but it still has to be checked in the grid's own code before a test relies on it.

A third new case works on rows that stay moved. Removing row 1 fifty times leaves 251 rows, with grid row 1 holding the texts of row 51. Twenty rows are then added at the end, one cell is written on row 100, and a packed list is laid over rows 101 to 200. The written row must keep the fourth text of row 150, and rows 201 to 250 must still carry a shift of 50. This mixes rows from different lists with rows changed singly, which is where a wrong offset would most likely show.

The height test follows rows through an insertion and a removal but gives them no texts, so it cannot tell whether height and text move together. I fill rows 1 to 20 first. After `AddItem("new", 2)`, rows 3 to 21 carry a shift of -1, so row 6, which has the height 500, also holds the texts of row 5. After `RemoveItem(0)`, rows 2 to 20 are back under their own numbers.

The same test shrinks the grid to 5 rows and grows it to 20. With texts in place I can also check that rows 2 to 4 survive and that row 8, which had a name in column 1, comes back empty. Its comment gains a sentence saying that texts move along with the rows. All of this is test code, and the existing assertions are kept or widened.

@@ -26,6 +26,13 @@
 QStringList packedRowTexts(int r) {
   return {QString::number(r), QStringLiteral("Payee ") + QString(r % 37, QLatin1Char('x')), "",
           QStringLiteral("Z\u00fcrich \u20ac%1").arg(r), QString()};
+}
+
+// The texts of `count` rows from row `first` on, packed to be handed over.
+FlexGridRows packedRows(int first, int count) {
+  FlexGridRows rows;
+  for (int r = first; r < first + count; ++r) rows.append(packedRowTexts(r));
+  return rows;
 }
 
 class PackedRowsGrid : public ::testing::Test {
@@ -41,11 +48,12 @@
   }
 
   // Every cell of the rows from `first` as the grid and its view give it back, against the
-  // texts it was given.
-  void expectRows(int first, int count) {
+  // texts it was given: row r's own, or those of row r + `shift` where the rows have moved or
+  // their list was handed over to other rows.
+  void expectRows(int first, int count, int shift = 0) {
     const QAbstractItemModel* model = grid->table()->model();
     for (int r = first; r < first + count; ++r) {
-      const QStringList texts = packedRowTexts(r);
+      const QStringList texts = packedRowTexts(r + shift);
       for (int c = 0; c < 5; ++c) {
         ASSERT_EQ(grid->TextMatrix(r, c), texts[c]) << r << " " << c;
         // A text written empty is a text; a null one is a cell never written.
@@ -91,10 +99,19 @@
   expectRows(2501, 1);
 
   grid->RemoveItem(10);
+  EXPECT_EQ(grid->Rows(), n);
+  expectRows(1, 9);
+  expectRows(10, 2489, 1);  // up to the row before the one written, each moved up by one
+  EXPECT_EQ(grid->TextMatrix(2499, 1), "written");
+  expectRows(2500, 2500, 1);
   grid->AddItem("added\trow", 10);
   EXPECT_EQ(grid->TextMatrix(10, 0), "added");
   EXPECT_EQ(grid->TextMatrix(10, 1), "row");
-  expectRows(11, 100);
+  EXPECT_TRUE(grid->TextMatrix(10, 2).isEmpty());
+  expectRows(1, 9);
+  expectRows(11, 2489);
+  EXPECT_EQ(grid->TextMatrix(2500, 1), "written");
+  expectRows(2501, 2500);
 
   // A row given fewer cells than it keeps keeps its later cells.
   FlexGridRows narrower;
@@ -120,17 +137,72 @@
   EXPECT_THROW(grid->setRowTexts(1, std::move(tooLong)), std::out_of_range);
 }
 
+// Rows given as lists of texts read back as packed ones do, from whatever row they are given,
+// and are held to the same bounds.
+TEST_F(PackedRowsGrid, ListsOfTextsReadBackAsPackedRowsDo) {
+  const int n = 300;
+  grid->setRows(n + 1);
+  std::vector<QStringList> lists;
+  for (int r = 1; r <= n; ++r) lists.push_back(packedRowTexts(r));
+  grid->setRowTexts(1, lists);
+  expectRows(1, n);
+  EXPECT_EQ(grid->TextMatrix(0, 3), "Heading 3");
+
+  lists.resize(100);
+  grid->setRowTexts(101, lists);
+  expectRows(1, 100);
+  expectRows(101, 100, -100);
+  expectRows(201, 100);
+
+  std::vector<QStringList> narrower(2);
+  narrower[0] << "first";
+  grid->setRowTexts(20, narrower);
+  EXPECT_EQ(grid->TextMatrix(20, 0), "first");
+  EXPECT_EQ(grid->TextMatrix(20, 1), packedRowTexts(20)[1]);
+  expectRows(21, 1);  // a row given no cells keeps what it has
+
+  const std::vector<QStringList> tooWide(1, QStringList(7, QStringLiteral("x")));
+  EXPECT_THROW(grid->setRowTexts(1, tooWide), std::out_of_range);
+  const std::vector<QStringList> tooLong(n + 1, QStringList(1, QStringLiteral("x")));
+  EXPECT_THROW(grid->setRowTexts(1, tooLong), std::out_of_range);
+}
+
+// A list handed over for a stretch of the rows fills that stretch alone, in whatever order the
+// stretches come, up to the last row and not past it.
+TEST_F(PackedRowsGrid, ListsHandedOverInPartsTakeTheirOwnRows) {
+  grid->setRows(301);
+  grid->setRowTexts(201, packedRows(201, 100));
+  expectRows(201, 100);
+  const QAbstractItemModel* model = grid->table()->model();
+  EXPECT_FALSE(model->data(model->index(200, 0)).isValid());
+  grid->setRowTexts(1, packedRows(1, 100));
+  grid->setRowTexts(101, packedRows(101, 100));
+  expectRows(1, 300);
+
+  // The texts of the first stretch over the second one.
+  grid->setRowTexts(101, packedRows(1, 100));
+  expectRows(1, 100);
+  expectRows(101, 100, -100);
+  expectRows(201, 100);
+
+  EXPECT_THROW(grid->setRowTexts(202, packedRows(1, 100)), std::out_of_range);
+}
+
 // Heights of rows of their own stay with their rows as rows come and go; every other row, however
-// many there are, has the default height without being given one.
+// many there are, has the default height without being given one. The texts move along with
+// their rows.
 TEST_F(PackedRowsGrid, RowHeightsOfTheirOwnFollowTheirRows) {
   grid->setRows(100001);
   EXPECT_EQ(grid->RowHeight(100000), FlexGrid::DefaultRowHeight);
+  grid->setRowTexts(1, packedRows(1, 20));
   grid->setRowHeight(5, 500);
   grid->AddItem("new", 2);
   EXPECT_EQ(grid->RowHeight(6), 500);
   EXPECT_EQ(grid->RowHeight(5), FlexGrid::DefaultRowHeight);
   EXPECT_EQ(grid->table()->rowHeight(6), fromTwips(500));
+  expectRows(3, 19, -1);
   grid->RemoveItem(0);
+  expectRows(2, 19);
   EXPECT_EQ(grid->RowHeight(5), 500);
   grid->setRowHeight(5, -1);  // back to the default
   EXPECT_EQ(grid->RowHeight(5), FlexGrid::DefaultRowHeight);
@@ -138,8 +210,40 @@
   grid->setRowHeight(8, 700);
   grid->setRows(5);  // cut off with its row, and not back when rows are added again
   grid->setRows(20);
+  expectRows(2, 3);
+  EXPECT_TRUE(grid->TextMatrix(8, 1).isEmpty());
   EXPECT_EQ(grid->RowHeight(8), FlexGrid::DefaultRowHeight);
   EXPECT_EQ(grid->table()->rowHeight(8), fromTwips(FlexGrid::DefaultRowHeight));
+}
+
+// Rows that have moved keep their texts, and a cell written in one of them, or a list handed
+// over to a stretch of them, changes nothing else.
+TEST_F(PackedRowsGrid, MovedRowsKeepTheirTexts) {
+  grid->setRows(301);
+  grid->setRowTexts(1, packedRows(1, 300));
+  for (int i = 0; i < 50; ++i) grid->RemoveItem(1);
+  EXPECT_EQ(grid->Rows(), 251);
+  EXPECT_EQ(grid->TextMatrix(0, 3), "Heading 3");
+  expectRows(1, 250, 50);
+
+  for (int i = 0; i < 20; ++i) grid->AddItem(QStringLiteral("end %1").arg(i));
+  EXPECT_EQ(grid->Rows(), 271);
+  EXPECT_EQ(grid->TextMatrix(251, 0), "end 0");
+  EXPECT_EQ(grid->TextMatrix(270, 0), "end 19");
+  expectRows(1, 250, 50);
+
+  grid->setTextMatrix(100, 1, "written");
+  EXPECT_EQ(grid->TextMatrix(100, 1), "written");
+  EXPECT_EQ(grid->TextMatrix(100, 3), packedRowTexts(150)[3]);
+  expectRows(1, 99, 50);
+  expectRows(101, 150, 50);
+
+  grid->setRowTexts(101, packedRows(101, 100));
+  expectRows(1, 99, 50);
+  EXPECT_EQ(grid->TextMatrix(100, 1), "written");
+  expectRows(101, 100);
+  expectRows(201, 50, 50);
+  EXPECT_EQ(grid->TextMatrix(251, 0), "end 0");
 }
 
 // The grids' cell painter draws a plain text cell pixel for pixel as the style's own painting
